Tests that start a program through Program::start can set or replace environment variables, but they cannot take an inherited one away. A program meant for the test's X server may therefore still see, say, the developer's WAYLAND_DISPLAY, and an empty value is not the same as an unset variable. An env entry that is a bare NAME should remove that variable from the program's environment. NAME=value entries should work as before.

Program::start builds the child's environment by copying `env` whole into `environment` and then appending every inherited entry that `env` does not replace. An inherited entry counts as replaced only if some string in `env` begins with its name and has '=' directly after it. A test can therefore give a variable another value, but it cannot remove one. The closest it gets is "NAME=", which leaves the variable present with an empty value, and programs may treat that differently from an unset variable.

A bare name is the natural way to ask for removal, because it has no meaning in `env` today and the signature of start stays as it is. It does not work at present, though. Suppose the process has WAYLAND_DISPLAY=wayland-0 and a test passes {"DISPLAY=:1", "WAYLAND_DISPLAY"}. The string "WAYLAND_DISPLAY" is copied into `environment` as an entry without '='. The inherited entry is then compared with it, `v.size() > name.size()` is 15 > 15, which is false, and so WAYLAND_DISPLAY=wayland-0 is appended as well. With the new rule the child gets DISPLAY=:1 and no entry for WAYLAND_DISPLAY at all.

The merge now has two rules: which strings of `env` become entries, and which inherited entries are dropped. I want both in one function next to the other file-local helpers, so that start only asks for the result. It still runs before the fork, which the comment there demands. An extra parameter listing names to remove would need a change to the header and would split one set of changes over two arguments. Calling unsetenv in the test process would affect everything else running in that process, so I rule that out too.

For the comparison I take the part of each string before its first '=', or the whole string if it has none, and require it to equal the inherited name. For NAME=value entries this gives the same answer as the present condition, since an inherited name never contains '='. "HOMEDIR=x" still leaves HOME alone, and a bare "HOMEDIR" does too. The order also stays the same: the entries from `env` come first, then the inherited ones that remain. Removing a variable that is not set does nothing. If `env` holds both "NAME" and "NAME=value", the value is set whatever their order, because the bare name only drops the inherited entry.

Callers probably pass only NAME=value strings, which is the form the header describes, so they should get what they get today. The header does not mention the bare form, so the comment on the helper has to explain it. A test could set a variable in its own process, start a small shell command with that bare name in `env`, and have the command check that the variable is unset rather than empty. A second check should confirm that a variable with a longer name sharing the same prefix still reaches the program.

@@ -52,6 +52,28 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "lb-xserver.XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// The environment for a started program: this process's variables with `changes` applied. An entry
+// "NAME=value" sets NAME and a bare "NAME" removes it: {"DISPLAY=:1", "WAYLAND_DISPLAY"} gives the
+// program DISPLAY=:1 and no WAYLAND_DISPLAY at all, where "WAYLAND_DISPLAY=" would leave it empty.
+// When both forms name the same variable, it is set.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> merged;
+  for (const std::string& change : changes) {
+    if (change.find('=') != std::string::npos) merged.push_back(change);
+  }
+  for (char** e = environ; *e; ++e) {
+    std::string_view entry(*e);
+    std::string_view name = entry.substr(0, entry.find('='));
+    bool changed = std::any_of(changes.begin(), changes.end(), [&](const std::string& c) {
+      // Whole names are compared, so neither "HOMEDIR=x" nor "HOMEDIR" touches HOME. An inherited
+      // entry without '=' uses its whole text as the name.
+      return std::string_view(c).substr(0, c.find('=')) == name;
+    });
+    if (!changed) merged.emplace_back(entry);
+  }
+  return merged;
 }
 
 template <class T>
@@ -214,17 +236,7 @@
     return nullptr;
   }
   // Everything the child needs is made before fork: it may only exec or exit.
-  std::vector<std::string> environment(env);
-  for (char** e = environ; *e; ++e) {
-    std::string_view entry(*e);
-    std::string_view name = entry.substr(0, entry.find('='));
-    bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& v) {
-      // The '=' must follow the name directly, so "HOMEDIR=x" does not replace HOME. An inherited
-      // entry without '=' uses its whole text as the name.
-      return v.size() > name.size() && v.starts_with(name) && v[name.size()] == '=';
-    });
-    if (!replaced) environment.emplace_back(entry);
-  }
+  std::vector<std::string> environment = mergedEnvironment(env);
   std::vector<char*> argv, envp;
   // execvpe wants mutable char*, so the arguments are copied into strings this function owns.
   std::vector<std::string> argsCopy(args);
